The deferred font map tests check the two ends of a font's completion, but not the way between them. They see that the map with the built-in encoding exists, not what it holds. The complete maps are compared with the eager ones only when completion starts from the maps as read. Please cover a font that passes through both stages: what each stage fills, what it leaves owed, and that the result still equals the eager maps. Also cover several threads asking for the same stage together, because pages of one document may be extracted in parallel.

The deferred record has two stages for to-Unicode text. The map read from the dictionary comes first. When codes are owed to the encoding built into the font program, `next_to_unicode` leads from that map to `with_builtin`, and from `with_builtin` to the complete map. Text showing probably walks this chain one lookup at a time, so each link matters as much as the final result.

The present checks touch the chain only at its ends. `CompletedMapsAreTheEagerOnes` calls `complete_map` on the maps as read and compares the result with an eager computation. That jumps directly to the second stage. The built-in encoding test asserts that `with_builtin` is non-null when the code `d` is shown and that `to_unicode` is still null, but it does not look at the entries of `with_builtin`.

This leaves room for real mistakes. The first stage could fill `d` wrongly in a way that the plain text happens to hide, or it could disturb the entry for `a`. More seriously, the completion that runs after the first stage could start from a different state than the one that runs without it, and the comparison with the eager maps would not notice.

The font already used by `TextShowingCompletesOnlyForWhatTheDictionaryLacks` is the right example, because its codes need different stages. Its CMap gives `a` the text U+03B1, `b` the placeholder U+FFFD and `c` an empty text, and it says nothing about `d`. I give this dictionary the name `kStagedFont` and use it in that test and in the new ones, so all of them speak about the same four codes.

Take `d` (code 0x64) first. The map as read has no entry for it, so `contains('d')` is false. After one call of `next_to_unicode`, the entry must be 0x03B4, the delta that the existing case expects as the bytes CE B4. Under the present lines, the built-in encoding test would accept any `with_builtin` object as long as the text came out right. Under the new lines, that test reads the entry and compares it with 0x03B4.

Now take `b` (code 0x62). As read it holds U+FFFD, which `is_usable_to_unicode_text` rejects. It must still be unusable in `with_builtin`, because the existing case `(ab)` needs the whole completion to show beta. Only the second call of `next_to_unicode` gives 0x03B2. Checking `b` at both points shows that the first stage does not quietly do the work of the second, which would defeat the purpose of deferring.

The code `c` is the opposite edge case. Its empty text means that the code has no text of its own, and the completion must not fill it. I check that `at('c')` is empty in the complete map. `at` throws when an entry is absent, so this also distinguishes an empty entry from a missing one.

After the walk, I compare the complete to-Unicode map and the complete widths with the eager ones. I also require that the complete map has a null `deferred`, so that a lookup has nowhere further to go, and that it is the very object held in the record. The same address check fits `CompletedMapsAreTheEagerOnes`, where it shows that asking again returns the kept map and not a new computation.

The eager computation is then needed in three tests. It takes three steps, and their order matters, because the widths are guided by the complete to-Unicode map. I move it into `compute_eager_maps`, which returns both maps for font object 10. The loops that compare single entries keep their checks and read from the returned struct. Repeating those three lines in each test would work too, but a slip in one copy would weaken that test silently.

Threads are the other untested promise. The header says that threads asking for the complete maps at the same time wait for the one that computes them. Both stages are guarded by a `std::once_flag`, and a regression there would show up as two different map objects or as a reference to one that has been replaced. I therefore let eight threads ask for the first stage and then for the second, and I compare the addresses they receive with those in the record.

I considered testing this through `extract_page_layout` on several pages. That is closer to real use, but a failure would then have to pass through layout before it became visible, and a replaced map with equal entries would give the same text. Comparing addresses at the level of the maps is more direct. The threads only store pointers, each in its own element, and the assertions run after all of them have joined.

The start of each stage needs some care. Without coordination, the first thread could finish before the last one begins, and the test would pass without any contention. One `std::latch` per stage holds the threads until all eight have arrived. The second latch also ensures that the first stage has returned in every thread before any completion starts, so the test does not depend on what a late request for the first stage gets. The language version allows this, since the headers already use C++20 features such as `std::bit_cast`.

I also sharpen the text showing cases slightly. They infer from `widths` alone whether the completion ran. Because one completion fills both maps, `to_unicode` must be set in exactly the same cases. For `(a)`, `(ac)` and `(d)` both pointers stay null, and for `(ab)` both are set. The second assertion catches a completion that leaves one of the two maps behind.

No expected text changes, and the existing checks stay. The new tests skip when the symbol font program is not installed, as the others that need it do, because without it there is no built-in encoding to read. I keep `find_glyph_advance` out of the walk: which codes lack a width as read depends on loader rules that I would have to check first, and the comparison of the complete widths already covers what the completion owes them.

@@ -7,7 +7,9 @@
 
 #include "fonts/font_completion.h"
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/page_extraction.h"
@@ -52,6 +54,26 @@
     return open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
 }
 
+// A font whose codes need different stages of the completion: a and c are final in the CMap, d
+// takes its text from the encoding built into the program, b needs the whole completion.
+const char* const kStagedFont =
+    "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+MathPi /FontDescriptor 11 0 R /ToUnicode 20 0 R "
+    "/FirstChar 97 /LastChar 99 /Widths [600 500 300] >>";
+
+// The complete maps of font object 10, computed without the deferred record.
+struct EagerMaps {
+    CorToUnicodeMap to_unicode;
+    CorWidthMap widths;
+};
+
+EagerMaps compute_eager_maps(CorPdfDocument& document) {
+    const std::shared_ptr<const CorPdfObject> object = load_object_shared(document, 10);
+    EagerMaps eager;
+    eager.to_unicode = compute_font_to_unicode(document, *object);
+    eager.widths = compute_font_widths(document, *object, &eager.to_unicode);
+    return eager;
+}
+
 TEST(DeferredFontMaps, CompletedMapsAreTheEagerOnes) {
     if (CorTest::read_file(kSymbolProgram).empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
     const char* const fonts[] = {
@@ -70,17 +92,17 @@
         // A composite font's widths are final as read (absent CIDs take /DW).
         const bool composite = std::string_view(font).find("/Type0") != std::string_view::npos;
         EXPECT_EQ(composite ? nullptr : maps.to_unicode->deferred, maps.widths->deferred);
-        const std::shared_ptr<const CorPdfObject> object = load_object_shared(*document, 10);
-        const CorToUnicodeMap eager_to_unicode = compute_font_to_unicode(*document, *object);
-        const CorWidthMap eager_widths = compute_font_widths(*document, *object, &eager_to_unicode);
-        EXPECT_EQ(complete_map(*maps.to_unicode), eager_to_unicode);
-        EXPECT_EQ(complete_map(*maps.widths), eager_widths);
+        const EagerMaps eager = compute_eager_maps(*document);
+        EXPECT_EQ(complete_map(*maps.to_unicode), eager.to_unicode);
+        EXPECT_EQ(complete_map(*maps.widths), eager.widths);
+        // Asked again, the record gives the map it kept.
+        EXPECT_EQ(&complete_map(*maps.to_unicode), maps.to_unicode->deferred->to_unicode.get());
         // Every entry read from the dictionary that the completion keeps is final.
         for (const auto& [code, text] : *maps.to_unicode) {
             if (!is_usable_to_unicode_text(text)) continue;
-            EXPECT_EQ(std::vector<int32_t>(text.begin(), text.end()), eager_to_unicode.at(code)) << code;
+            EXPECT_EQ(std::vector<int32_t>(text.begin(), text.end()), eager.to_unicode.at(code)) << code;
         }
-        for (const auto& [code, width] : *maps.widths) EXPECT_EQ(width, eager_widths.at(code)) << code;
+        for (const auto& [code, width] : *maps.widths) EXPECT_EQ(width, eager.widths.at(code)) << code;
     }
 }
 
@@ -101,15 +123,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        auto document = open_pages(
-            "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+MathPi /FontDescriptor 11 0 R /ToUnicode 20 0 R "
-            "/FirstChar 97 /LastChar 99 /Widths [600 500 300] >>",
-            {c.content});
+        auto document = open_pages(kStagedFont, {c.content});
         const std::string text = layout_plain_text(extract_page_layout(document, 0));
         EXPECT_EQ(text, c.text);
         const CorFontTextMaps maps = cached_font_text_maps(*document, 10);
         ASSERT_NE(maps.widths->deferred, nullptr);
         EXPECT_EQ(maps.widths->deferred->widths != nullptr, c.completes);
+        EXPECT_EQ(maps.widths->deferred->to_unicode != nullptr, c.completes);
     }
 }
 
@@ -138,6 +158,11 @@
         ASSERT_NE(maps.to_unicode->deferred, nullptr);
         EXPECT_FALSE(maps.to_unicode->contains('d'));
         EXPECT_EQ(maps.to_unicode->deferred->with_builtin != nullptr, c.reads_builtin);
+        if (maps.to_unicode->deferred->with_builtin != nullptr) {
+            const CorToUnicodeMap& with_builtin = *maps.to_unicode->deferred->with_builtin;
+            EXPECT_EQ(with_builtin.at('a'), maps.to_unicode->at('a'));
+            EXPECT_EQ(with_builtin.at('d'), std::vector<int32_t>{0x03B4});
+        }
         EXPECT_EQ(maps.to_unicode->deferred->to_unicode, nullptr);
     }
 }
@@ -178,5 +203,70 @@
     }
 }
 
+// A code without a usable text leads from the map as read to the one with the built-in encoding,
+// and from there to the complete one, which is the eager one also after the first stage ran.
+TEST(DeferredFontMaps, EachStageLeadsToTheNext) {
+    if (CorTest::read_file(kSymbolProgram).empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+    auto document = open_pages(kStagedFont, {""});
+    const CorFontTextMaps maps = cached_font_text_maps(*document, 10);
+    ASSERT_NE(maps.to_unicode->deferred, nullptr);
+    const CorDeferredFontMaps& record = *maps.to_unicode->deferred;
+    EXPECT_FALSE(is_usable_to_unicode_text(maps.to_unicode->find('b')));
+    EXPECT_FALSE(maps.to_unicode->contains('d'));
+    // First stage: d is filled, b is still owed.
+    const CorToUnicodeMap& with_builtin = next_to_unicode(*maps.to_unicode);
+    EXPECT_EQ(&with_builtin, record.with_builtin.get());
+    EXPECT_EQ(with_builtin.at('d'), std::vector<int32_t>{0x03B4});
+    EXPECT_FALSE(is_usable_to_unicode_text(with_builtin.find('b')));
+    EXPECT_EQ(record.to_unicode, nullptr);
+    ASSERT_EQ(with_builtin.deferred.get(), &record);
+    // Second stage: b is filled, the empty text of c stays, and nothing is owed any more.
+    const CorToUnicodeMap& complete = next_to_unicode(with_builtin);
+    EXPECT_EQ(&complete, record.to_unicode.get());
+    EXPECT_EQ(complete.deferred, nullptr);
+    EXPECT_EQ(complete.at('b'), std::vector<int32_t>{0x03B2});
+    EXPECT_TRUE(complete.at('c').empty());
+    const EagerMaps eager = compute_eager_maps(*document);
+    EXPECT_EQ(complete, eager.to_unicode);
+    EXPECT_EQ(complete_map(*maps.widths), eager.widths);
+}
+
+// Threads that ask for a stage at the same time all get the one map kept in the record.
+TEST(DeferredFontMaps, ThreadsShareEachStage) {
+    if (CorTest::read_file(kSymbolProgram).empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+    constexpr int kThreads = 8;
+    auto document = open_pages(kStagedFont, {""});
+    const CorFontTextMaps maps = cached_font_text_maps(*document, 10);
+    ASSERT_NE(maps.to_unicode->deferred, nullptr);
+    struct Seen {
+        const CorToUnicodeMap* with_builtin = nullptr;
+        const CorToUnicodeMap* to_unicode = nullptr;
+        const CorWidthMap* widths = nullptr;
+    };
+    std::vector<Seen> seen(kThreads);
+    std::latch first_stage(kThreads);
+    std::latch second_stage(kThreads);
+    std::vector<std::thread> threads;
+    for (Seen& own : seen) {
+        threads.emplace_back([&maps, &first_stage, &second_stage, &own] {
+            first_stage.arrive_and_wait();
+            own.with_builtin = &next_to_unicode(*maps.to_unicode);
+            second_stage.arrive_and_wait();
+            own.to_unicode = &next_to_unicode(*own.with_builtin);
+            own.widths = &complete_map(*maps.widths);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const CorDeferredFontMaps& record = *maps.to_unicode->deferred;
+    for (const Seen& own : seen) {
+        EXPECT_EQ(own.with_builtin, record.with_builtin.get());
+        EXPECT_EQ(own.to_unicode, record.to_unicode.get());
+        EXPECT_EQ(own.widths, record.widths.get());
+    }
+    const EagerMaps eager = compute_eager_maps(*document);
+    EXPECT_EQ(complete_map(*maps.to_unicode), eager.to_unicode);
+    EXPECT_EQ(complete_map(*maps.widths), eager.widths);
+}
+
 }  // namespace
 }  // namespace CorExtract
